The main screen always comes in on the page that was current last, so code that wants the player on the shop or the teams page has to open the screen first and then turn the page visibly. Let a caller of OnEnter pass a string parameter such as "page:shop" (shop, collection, home, teams or ranking) to come in on that page directly. The request must not reach the page panel; other parameters still do. A switch should notify the slide actions as a page turn does. An unknown name logs a warning and keeps the current page. Without a tab bar, the page stays as it is.

OnEnter takes its page from one place, the shared number SCUtil::PageIndex. The tab bar is set up with InitPageIndex(SCUtil::PageIndex), and the panel that gets OnEnter is Page(SCUtil::PageIndex). The param list goes straight to that panel, and the main screen itself reads nothing from it. A caller therefore has no say in where the screen comes in.

A caller can work around this today by writing SCUtil::PageIndex before opening the screen, or by telling the tab bar to move afterwards. The first way skips the bookkeeping that goes with a page change. The second enters the wrong page first and then shows an animated move. The screen already controls the order of these steps, so the choice belongs in its own entry.

The parameter list is the natural channel, because it already arrives here and holds std::any values. The form of the request matters, though. A bare int would be short, but a page panel may well receive an int of its own today, and I could not tell the two apart. A dedicated type would be cleaner, but callers would need it declared in a header, and I want to keep this inside the one source file. A string with the prefix "page:" is distinctive, needs no declaration and reads well at the call site.

For the names I use shop, collection, home, teams and ranking, which is the page order the main screen documents for itself. The array is sized by SCUtil::PageAllNum, so position and page number are the same thing. I accept both std::string and const char* values, since a literal put into a std::any becomes a const char*, and a caller should not have to know about that trap. A null const char* is treated as empty text, so it is simply an ordinary parameter.

The request is addressed to the screen and not to the page, so I take it out before calling page->OnEnter. A panel that reads its first parameter by position then finds the same value whether or not a request stood in front of it. All other values are copied over in order, and with no request the list the panel gets is equal to the one passed in. If several valid requests are given, the last one wins.

The new page number has to be in place before InitPageIndex runs, because both the bar and the later Page lookup go by it. I do this right after the tab bar is looked up, and only if there is one. Without a bar the pages view would not move, and entering the shop panel while the view still shows another page would be worse than ignoring the request.

NowPageIndex is the subtle part. SlideIndex returns early when SCUtil::PageIndex equals NowPageIndex. Suppose the player last turned to page 2, so NowPageIndex is 2, and the screen then comes in on page 0 by request. If I changed only SCUtil::PageIndex, a later turn back to page 2 would compare 2 with 2 and be dropped, and the home page would never get its OnResume.

Assigning NowPageIndex directly would cure that, but its declaration describes it as the page whose OnResume ran last, and the assignment would make that untrue. InitPageIndex is documented to run no slide action, so other holders of slide actions would also not hear that the page has changed. I therefore call SCUtil::SlideAction() once at the end of OnEnter, when this entry has changed the page. By then this screen's own action is registered, so SlideIndex runs through the normal route, resumes the page and updates NowPageIndex.

The consequence is that a page reached by request gets OnEnter with the remaining parameters and then OnResume with none. I think that is right: a page that is turned to normally gets OnResume, and it may do its refreshing there, so entering it without that call could leave it stale. When the request names the page that is already current, nothing has changed, no slide action runs, and the entry behaves as it does now apart from the request being held back. The other slide actions still have to be checked for anything that assumes an animated move has just finished; probably they only look at the page number.

Take SCUtil::PageIndex at 2 and parameters "page:shop" and 7. Under the present lines the bar is initialised with 2, and page 2 gets OnEnter with both values. Under the new lines SCUtil::PageIndex becomes 0, the bar is initialised with 0, and page 0 gets OnEnter with just the 7. SlideAction then brings SlideIndex to page 0, which resumes it and leaves NowPageIndex at 0, so turning to page 2 afterwards compares 2 with 0 and resumes page 2.

With "page:shops" instead, no name matches. A warning names the text "shops", SCUtil::PageIndex stays 2, and page 2 gets OnEnter with the 7. Matching is exact, including case; guessing at near misses would hide a typing mistake at the call site. If a known name has no panel behind it in HomeList, the existing warning about a missing page panel reports the index, so I add no second check for that.

A test should pin down the shop example, including the parameter the panel sees and the single OnResume after its OnEnter, and then the turn back to page 2, which is the case most easily broken. It should also cover the unknown name, a request for the current page with no slide action run, an entry without a tab bar, a literal passed as const char*, and an entry without a request whose parameters arrive as they were given. The page number is shared static state, so each case has to set it first.

@@ -4,8 +4,15 @@
  * page it has changed to, and OnExit leaves the current one. OnEnter and OnExit mirror each other
  * in moving the backdrop, sliding the MainAnims, setting IsSlide and fading UIGroup. OnEnter also
  * registers SlideIndex with SCUtil, which is how page turns reach this class.
+ * The caller of OnEnter may choose the page with a string parameter: "page:" and one of shop,
+ * collection, home, teams, ranking. The screen then comes in on that page instead of the last one.
  */
 #include "src/Script/UIScript/home/UIMainControl.h"
+
+#include <any>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "engine/platform/log.h"
 #include "engine/tween/tween.h"
@@ -20,6 +27,53 @@
 namespace {
 // The key under which the slide action is added and removed; both calls must use the same one.
 constexpr const char* kSlideId = "UIMainControl.SlideIndex";
+
+// What a page request among OnEnter's parameters starts with; the page's name follows.
+constexpr std::string_view kPageRequest = "page:";
+// In page order, so a name's position is its page number.
+constexpr std::array<std::string_view, SCUtil::PageAllNum> kPageNames{
+    "shop", "collection", "home", "teams", "ranking"};
+
+// OnEnter's parameters taken apart: the page asked for, and the values meant for the page panel.
+struct EntryParams {
+  int page = -1;  // -1 = no page asked for
+  UIPanel::Params rest;
+};
+
+// The text of a string parameter; empty for any other type. A literal put into a std::any is held
+// as const char*, so both forms are read.
+std::string_view TextOf(const std::any& value) {
+  if (const auto* text = std::any_cast<std::string>(&value)) return *text;
+  if (const auto* text = std::any_cast<const char*>(&value)) return *text ? *text : "";
+  return {};
+}
+
+// The page number of a name, or -1.
+int PageByName(std::string_view name) {
+  for (size_t i = 0; i < kPageNames.size(); ++i)
+    if (kPageNames[i] == name) return static_cast<int>(i);
+  return -1;
+}
+
+// Requests are kept out of `rest`, so a page that reads its parameters by position is not
+// disturbed by them. The last valid request wins.
+EntryParams SplitParams(const UIPanel::Params& param) {
+  EntryParams entry;
+  for (const std::any& value : param) {
+    const std::string_view text = TextOf(value);
+    if (!text.starts_with(kPageRequest)) {
+      entry.rest.push_back(value);
+      continue;
+    }
+    const std::string_view name = text.substr(kPageRequest.size());
+    const int page = PageByName(name);
+    if (page >= 0)
+      entry.page = page;
+    else
+      engine::Log::Warning("UIMainControl: no page is named '" + std::string(name) + "'");
+  }
+  return entry;
+}
 
 // The group is reached through a handle on each step, so a group destroyed in mid-fade is skipped.
 // Making it the tween's target lets Kill(group) stop the fade.
@@ -75,6 +129,11 @@
     FadeGroup(group, 1, kFadeInSeconds);
   }
   if (!srcollRectUpdata) srcollRectUpdata = gameObject()->GetComponent<SrcollRectUpdata>();
+  const EntryParams entry = SplitParams(param);
+  // Without a tab bar the view would stay where it is, so the page does too.
+  const bool turned = srcollRectUpdata && entry.page >= 0 && entry.page != SCUtil::PageIndex;
+  // Set before the tab bar and the page panel are chosen by it.
+  if (turned) SCUtil::PageIndex = entry.page;
   SetShow();
   if (SrcollRectUpdata* bar = srcollRectUpdata.Get())
     bar->InitPageIndex(SCUtil::PageIndex);
@@ -89,7 +148,7 @@
     }
   HomeController::Instance().JudgeToDay();
   if (UIEffectPanel* page = Page(SCUtil::PageIndex))
-    page->OnEnter(param);
+    page->OnEnter(entry.rest);
   else
     engine::Log::Warning("UIMainControl: no page panel at index " + std::to_string(SCUtil::PageIndex));
   // The estate rules' show/hide and the page-changed call are each held once.
@@ -100,6 +159,10 @@
   SCUtil::AddSlideAction(kSlideId, [self] {
     if (UIMainControl* c = self.Get()) c->SlideIndex();
   });
+  // InitPageIndex runs no slide action, so a page change made by this entry is announced here.
+  // It also brings NowPageIndex up to date; otherwise turning back to the earlier page would be
+  // dropped as a repeat.
+  if (turned) SCUtil::SlideAction();
 }
 
 // The object stays active until the fade-out ends and is switched off by its completion, as an
@@ -120,7 +183,7 @@
 }
 
 // Repeated calls for the same page are dropped. Going from page 2 to page 1 resumes page 1 once,
-// and page 2 gets no call.
+// and page 2 gets no call. A page chosen by OnEnter's caller is resumed here too, after its OnEnter.
 void UIMainControl::SlideIndex() {
   if (SCUtil::PageIndex == NowPageIndex) return;
   NowPageIndex = SCUtil::PageIndex;
